Waiting for a kelvane child process in the black-box tests has no time limit. If the program hangs, the test that waits for it hangs too, and the run stalls without saying which program run is stuck or what it printed.

Let whoever runs the tests set KELVANE_TEST_TIMEOUT to a positive whole number of seconds for each wait. When that time runs out, a child that is still running should be killed and the test should fail, showing the child's standard error. Reject malformed values, leave waits unlimited when the variable is unset or empty, and keep the variable out of the child's environment.

Wait() can block in two places today. With a piped standard output and `read_rest` true, it calls read() until end of file, and each of those calls sleeps for as long as the child stays alive and silent. After that it calls waitpid() with options 0, which sleeps until the child ends. Neither call has a bound, so a child that never exits holds the test forever.

The stall is also uninformative. Standard error goes to a file that Wait() reads back only after the child is reaped, so a hung child's messages never reach the test. An outer limit around the whole test binary would stop the run, but it would not show that text. The limit therefore belongs inside Wait(), where the process number, the pipe and the error file are all at hand.

The public interface has no parameter for a limit, and a limit is more a property of the machine than of a single test: a slow build under a sanitizer needs more time than a plain one. I therefore take it from the environment, as KELVANE_TEST_TIMEOUT in whole seconds. Unset or empty means no limit, and in that case the code still uses plain blocking read() and waitpid() calls, so an ordinary run behaves as it does now.

A typing mistake must not silently switch the limit off. WaitDeadline() parses the text with std::from_chars and demands that the whole string is consumed and that the number is positive. Values such as `5s`, `0` or `-1` throw std::runtime_error, which is the kind of error this code already uses for setup problems. The exception leaves Wait() before `pid_` is reset, so cleaning up the child is then left to the destructor, which probably kills a child that nobody has waited for.

One deadline covers the whole of Wait(), fixed when it starts. Giving the read phase and the reaping phase a full allowance each would let a call take about twice the configured time. I use steady_clock, because an adjustment of the system time should neither shorten nor extend a wait. The largest time point stands for the absence of a limit, which saves an optional.

For the pipe I ask poll() before each read(). poll() reports end of file as well as data, so a child that closes its output normally still ends the loop through a read() that returns 0. The less obvious case is a child that writes without end. Its pipe is nearly always readable, so a check that relied only on poll() timing out would never trigger. ReadableBefore() therefore looks at the clock before every poll(), and a flood of output is cut off at the deadline like silence is. Polling in steps of 10 milliseconds also means that an interrupted poll() is simply tried again, and that a very large number of seconds never has to fit into poll()'s int argument.

For reaping, waitpid() has no timed form. I considered alarm(), but it interrupts blocking calls through a signal handler that belongs to the entire test process, and that could disturb other code in it. Calling waitpid() with WNOHANG and sleeping 10 milliseconds between tries is plain and local. The cost is at most a short delay in noticing the end of the child, and only when a limit is set. If the deadline has passed and the child is still there, ReapBefore() sends SIGKILL and then waits without WNOHANG, so no zombie remains. SIGKILL also ends a child that is stopped or that ignores milder signals.

The two phases can disagree. The child may exit in time while a descendant keeps the write end open, or the deadline may pass with unread data in the pipe after the child has ended. Reaping then succeeds, yet the collected output may be incomplete. I keep the result of the read phase and combine it with the result of the reaping, so either kind of overrun fails the test instead of handing it truncated output without a word.

Failure is reported through ADD_FAILURE() rather than an exception. The caller still gets its Finished with the output collected so far, and the test fails even if it happens to expect the status of a killed process. The report comes after `finished.err` has been filled, because the child's standard error is the most useful clue about where it got stuck. By then `pid_` is already -1, so nothing can signal a reused process number.

Take a child that writes `ready` and a newline to a piped output and then hangs, with KELVANE_TEST_TIMEOUT=5. Under the present lines the first read() returns 6 bytes and the second never returns. Under the new ones the 6 bytes are appended, ReadableBefore() returns false after about 5 seconds, and ReapBefore() kills the child. The result has `out` equal to those 6 bytes and `status` 137, and the test fails with the standard error text. A child that exits with status 3 after one second gives 3 in both versions and no failure.

The variable is meant for the test harness, so ChildEnvironment() has to drop it as it already drops MPU, BLASTER and KELVANE_OUTPUT. Otherwise the program under test would run in a slightly different environment whenever a limit is set. The comment there speaks only of output settings, so it needs to mention the limit as well.

The limit does not reach a test that reads the pipe itself through OutFd(); it applies once the test calls Wait(). Tests of this behaviour should pin down that a silent child and an endlessly writing child both end with 137 and a reported failure, that `read_rest` false is bounded too, and that a malformed value throws. Such tests would need EXPECT_NONFATAL_FAILURE or something similar, since the overrun is itself a test failure.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +21,68 @@
 // constructor prepares arguments, environment and descriptors, then forks; the child redirects its
 // standard streams and execs. Wait() drains a piped standard output, reaps the child and reads the
 // output files back, while the destructor kills a child nobody waited for. Signal() belongs before
-// Wait(), which forgets the process number.
+// Wait(), which forgets the process number. KELVANE_TEST_TIMEOUT in the test's environment limits
+// each Wait() to that many seconds; a child still running then is killed and the test fails.
 extern char** environ;
 
 namespace kelvane::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// The longest pause before a wait with a deadline looks at the clock again.
+constexpr int kStepMs = 10;
+
+// The deadline of a Wait() that starts now. An unset or empty KELVANE_TEST_TIMEOUT sets none.
+Clock::time_point WaitDeadline() {
+  const char* text = ::getenv("KELVANE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kNoDeadline;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error("KELVANE_TEST_TIMEOUT");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns true once read() would not block, false when the deadline passes first. The clock comes
+// before poll(), or a child that writes without end would never run out of time.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    if (::poll(&entry, 1, kStepMs) > 0) return true;
+  }
+  return false;
+}
+
+// Reaps the child in any case; returns false if it had to be killed at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  if (deadline == kNoDeadline) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    ::usleep(kStepMs * 1000);
+  }
+  return true;
+}
+
 // Filters the test's own environment, so that output settings in the caller's shell cannot reach
-// the child beside the one added here.
+// the child beside the one added here, nor the time limit meant for the test.
 std::vector<std::string> ChildEnvironment(const std::string& output) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view text = *variable;
     if (text.starts_with("MPU=") || text.starts_with("BLASTER=") ||
-        text.starts_with("KELVANE_OUTPUT=")) {
+        text.starts_with("KELVANE_OUTPUT=") || text.starts_with("KELVANE_TEST_TIMEOUT=")) {
       continue;
     }
     variables.emplace_back(text);
@@ -112,23 +163,31 @@
 void KelvaneProcess::Signal(int signal_number) { ::kill(pid_, signal_number); }
 
 Finished KelvaneProcess::Wait(bool read_rest) {
+  const Clock::time_point deadline = WaitDeadline();
   Finished finished{};
+  bool in_time = true;
   if (out_read_fd_ >= 0 && read_rest) {
     char buffer[4096];
-    // Reading comes before waitpid(), or a child blocked on a full pipe would never end. End of
+    // Reading comes before reaping, or a child blocked on a full pipe would never end. End of
     // file needs every write end closed, the constructor's own included.
-    for (ssize_t n; (n = ::read(out_read_fd_, buffer, sizeof buffer)) > 0;) {
+    while ((in_time = ReadableBefore(out_read_fd_, deadline))) {
+      const ssize_t n = ::read(out_read_fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
       finished.out.append(buffer, static_cast<size_t>(n));
     }
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Output cut short counts as late even if the child itself has ended.
+  in_time = ReapBefore(pid_, deadline, &status) && in_time;
   // Keeps the destructor from signalling a number that may by now belong to another process.
   pid_ = -1;
   // Exit status 3 stays 3; an end by SIGKILL (9) gives 137.
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (out_read_fd_ < 0) finished.out = FileContent(out_path_);
   finished.err = FileContent(err_path_);
+  if (!in_time) {
+    ADD_FAILURE() << "KELVANE_TEST_TIMEOUT ran out; standard error so far:\n" << finished.err;
+  }
   return finished;
 }
 
